The fault tests for a server killed mid-submission and for SQLite with a full disk stop at inspecting the rows left behind. Neither checks that a server started again on that same database is usable. We want both to confirm that a restarted server still knows the runs it answered 202 and accepts and stores a new one, because that is what an operator needs after such a fault.

Both tests end by reading the database directly. The one that runs on either store finishes with `PRAGMA integrity_check` when the store is SQLite, and the disk-full one finishes by comparing each stored recording with the one sent. These checks show that the data is intact, but they say nothing about whether the program can work with it. Opening a store also runs the schema migration, and a submission writes the run, its job and possibly a new player in one transaction. A fault could leave rows that a plain `SELECT` reads well, while the next server fails to start on them or refuses to write.

Both tests need the same follow-up, so I put it in one helper, `expectCarriesOn`, which takes the store kind, the database location and the map of answered runs. It starts a `Board` without a file limit, asks the API for each answered run, submits one more, and reads that run's recording back through a connection of its own. Going through the API matters for the old runs, because their rows are already compared directly. Reading the row directly matters for the new run, because a 202 alone only repeats what the server claims.

The order matters too. I call the helper at the very end of each test, after the direct checks, so those still judge what the fault left and not what a second server may have changed. It also keeps the extra run out of any comparison made earlier. Before the call I reset `connection`, so the test's own connection is closed when the new server opens the database. SQLite may keep side files while a connection is open, and a restart after a real fault would not normally have a test's connection beside it.

The new server gets `--workers 0`, so it has no verifier and the expected state is fixed: each run must still be `pending`. With a verifier the state would depend on timing and on what the replay makes of the filler recordings. Whether a verifier settles such runs is a separate question that I leave out here.

Take an answered run with id 7. At present its recording is fetched with a `SELECT` and compared, and the test ends without any server having been asked about it. With the helper, `/api/runs/7` on the restarted server must also give the state `pending`; a missing run would give no such state and fail with "run 7 after the restart". For the extra submission, a 503 fails the assertion on 202 and prints the server's log. If the answer is 202 but carries the id 7 again, the check on `answered.count(run)` gives 1 instead of 0 and fails. Finally `board.stop()` must return 0, so a server that crashes on the way out is noticed as well.

@@ -102,6 +102,28 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
     return done();
+}
+
+// Starts a server again on the database a fault has left, with nothing in its way this time: it
+// has to know every run that was answered 202, and to take and store one more. It gets no
+// verifier, so the runs are all still pending.
+void expectCarriesOn(StoreKind kind, const std::string& db,
+                     const std::map<int64_t, std::string>& answered) {
+    Board board({"--db", db, "--workers", "0", "--submit-limit", "0"});
+    BoardClient client(board.port());
+    for (const auto& [run, sentBefore] : answered) {
+        EXPECT_EQ(client.get("/api/runs/" + std::to_string(run)).body["state"], "pending")
+            << "run " << run << " after the restart";
+    }
+    const std::string recording = bulkyRecording(0);
+    const Answer sent = client.submit(newPlayerRun("Again", 0, 1, recording));
+    ASSERT_EQ(sent.status, 202) << board.log();
+    const int64_t run = sent.body["run"].get<int64_t>();
+    EXPECT_EQ(answered.count(run), 0U) << "a new run does not take the place of an old one";
+    const auto rows = connect(kind, db)->query("SELECT recording FROM runs WHERE id = $1", {run});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(*rows[0][0], recording);
+    EXPECT_EQ(board.stop(), 0);
 }
 
 class Faults : public ::testing::TestWithParam<StoreKind> {
@@ -202,6 +224,9 @@
     if (GetParam() == StoreKind::Sqlite) {
         EXPECT_EQ(*connection->query("PRAGMA integrity_check").at(0).at(0), "ok");
     }
+    // Last, so the checks above judge what the kill left and not what the next server made of it.
+    connection.reset();
+    expectCarriesOn(GetParam(), db, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Faults, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -287,6 +312,9 @@
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(*rows[0][0], recording);
     }
+    // With room to grow again, the same file takes runs again.
+    connection.reset();
+    expectCarriesOn(StoreKind::Sqlite, db, answered);
 }
 
 } // namespace
